Several hazard tests pass without showing what they claim. The death hazard cases check the failure panel only after the player's touch, so a panel that was active beforehand would pass. The falling rock test reads switches but never checks that the rock hangs still and then drops. The respawn test looks at the vehicle once, at the end of each pass, so a vehicle put back too early can go unnoticed. Make these tests fail in those situations, keep what they already check, and leave the game code as it is.

These tests share one fault: each draws a conclusion from a single reading that more than one behaviour could produce. A hazard could be broken in a way the test is named after and the test would still be green. The fix belongs in the tests, because the behaviour I want to pin down is what the hazards are already documented to do.

The clearest case is ThePlayersVehicleFailsTheLevel. It creates one hazard according to GetParam(), calls its handler with the player's collider, steps one frame and expects LevelFailed() to be true. Nothing in that body establishes that LevelFailed() was false before the touch. If the panel were active from level start, all three parameters would pass even with handlers that do nothing.

I could assert the inactive panel in SetUp, but a check right beside the touch is stronger. I let the crate touch the same hazard object first, step a frame, and require that the level has not failed. Only then does the player touch it. With an always active panel, the present lines give true and pass, while the new ones stop at ASSERT_FALSE. The crate and the player also go through the same instance, so the two readings differ only in who touched the hazard. To make that possible the three hazards are created up front and a small lambda picks the handler by parameter.

The falling rock test has a similar gap. Its name says the object drops, but after the vehicle brushes past it only reads renderer->enabled() and body->useGravity, and later whether the object still exists. A rock whose gravity flag is on but which is held in place by something else, such as a constraint, passes every one of those checks. The wait while the vehicle is out of reach has the opposite gap: it checks the renderer again but neither the gravity flag nor the position.

So I read the height in both phases. The rock starts 3 above the recorded car position, and after the second out of reach it should still be within 0.01 of car.y + 3 with useGravity false. One second after the trigger it should be below car.y + 2. Free fall covers about 4.9 units in a second, so a threshold of one unit leaves plenty of room for the step size and still rejects a rock that stays put. The rock has a rigid body, so the physics step should move it as soon as gravity applies.

The timing of the removal must not shift. I split the 6.9 second wait into 1 and 5.9, which adds up to the same time, so the rock is still expected to exist just before seven seconds and to be gone 0.2 seconds later. Splitting may cost a frame of rounding, which is well inside the margin of 0.1 seconds. Before reading the height I assert the alive reference, because rock is a plain pointer and would dangle if the object were removed too early. I leave the time before the trigger as it is, since the vehicle's own motion may affect a distance that is only just within 6.

The respawn test is the subtlest. Its run lambda enters twice, steps 1.2 seconds and returns whether the vehicle is then within half a unit of the point above the marker. Suppose the volume wrongly puts the vehicle back at the moment of entry on the first pass. If nothing holds the vehicle up, it has fallen about 7 units after 1.2 seconds, so run returns false, and false is exactly what the first pass expects. In the third pass, a vehicle that is put back at once and rests near the point gives true, although the one second delay was skipped.

Looking at the vehicle every frame removes both blind spots. The lambda now steps 72 frames, which is 1.2 seconds at the harness frame time, and returns the time at which the vehicle is first seen at the point, or -1 if it never is. An immediate respawn gives about 0.017, which fails the expectation of a negative result in the first two passes and the expectation of more than 0.9 in the third. A correct respawn comes at about 1 second. I keep the lower bound at 0.9 instead of an exact frame, because the frame on which a sequence resumes is not what this test is about.

The old end-of-pass condition must survive as well. For the first two passes, never being at the point covers not being there at the end. For the third pass I check the position once more after run returns, so a vehicle that arrives and then leaves still fails. I also read counter after the first pass and expect 1. That follows from a start value of 2, a value of 0 after two passes and one count per pass, and it tells a reader which pass went wrong.

What remains unchanged is the crate's entry before the first pass, the final isEntered count of 6 and the half unit tolerance. Everything used is already available here: the handlers, the transform positions, Step and the frame time constant of the harness. No new include is needed, and the hazards themselves are untouched.

@@ -52,11 +52,22 @@
 class DeathHazards : public Hazards, public testing::WithParamInterface<int> {};
 
 TEST_P(DeathHazards, ThePlayersVehicleFailsTheLevel) {
-  switch (GetParam()) {
-    case 0: h.CreateWith<parkwell::DeathColliderBehaviour>("Spikes")->OnCollisionEnter(HitBy(*player)); break;
-    case 1: h.CreateWith<parkwell::DeathTriggerBehaviour>("Pit")->OnTriggerEnter(*player); break;
-    default: h.CreateWith<parkwell::InvisibleWallBehaviour>("Bounds")->OnTriggerExit(*player); break;
-  }
+  auto* spikes = h.CreateWith<parkwell::DeathColliderBehaviour>("Spikes");
+  auto* pit = h.CreateWith<parkwell::DeathTriggerBehaviour>("Pit");
+  auto* bounds = h.CreateWith<parkwell::InvisibleWallBehaviour>("Bounds");
+  auto touch = [&](engine::Collider& c) {
+    switch (GetParam()) {
+      case 0: spikes->OnCollisionEnter(HitBy(c)); break;
+      case 1: pit->OnTriggerEnter(c); break;
+      default: bounds->OnTriggerExit(c); break;
+    }
+  };
+  // The panel has to be inactive up to the player's touch; otherwise finding it active afterwards would
+  // say nothing about the hazard.
+  touch(*stranger);
+  h.Step(1);
+  ASSERT_FALSE(LevelFailed());
+  touch(*player);
   h.Step(1);
   EXPECT_TRUE(LevelFailed());
 }
@@ -80,6 +91,9 @@
   engine::Ref<engine::SceneObject> alive(rock);
   gm->selectedVehicle->transform().SetPosition(car + Vec3(20, 0, 0));  // out of reach
   h.StepSeconds(1);
+  // Out of reach the rock stays hidden and hangs where it was put.
+  EXPECT_FALSE(body->useGravity);
+  EXPECT_NEAR(rock->transform().position().y, car.y + 3, 0.01f);
   EXPECT_FALSE(renderer->enabled());
   gm->selectedVehicle->transform().SetPosition(car);  // brushes past...
   // One step within reach is enough to set the rock off; the vehicle has left again before the
@@ -88,7 +102,11 @@
   gm->selectedVehicle->transform().SetPosition(car + Vec3(20, 0, 0));  // ...and drives on
   EXPECT_TRUE(renderer->enabled());
   EXPECT_TRUE(body->useGravity);
-  h.StepSeconds(6.9);
+  // The switches alone do not show a fall: a second later the rock has to be well below where it hung.
+  h.StepSeconds(1);
+  ASSERT_TRUE(alive);
+  EXPECT_LT(rock->transform().position().y, car.y + 2);
+  h.StepSeconds(5.9);
   EXPECT_TRUE(alive);
   h.StepSeconds(0.2);
   EXPECT_FALSE(alive);
@@ -100,20 +118,32 @@
   gm->selectedVehicleLastTransform = &marker->transform();
   auto* respawn = h.CreateWith<parkwell::RespawnCollider>("Respawn");
   respawn->counter = 2;
-  // Plays one pass through the volume and tells whether the vehicle ended up within half a unit of
-  // the point 2.5 above the marker.
+  // Tells whether the vehicle is within half a unit of the point 2.5 above the marker.
+  auto atMarker = [&] {
+    return glm::distance(gm->selectedVehicle->transform().position(), Vec3(40, 2.5f, 40)) < 0.5f;
+  };
+  // Plays one pass through the volume, 1.2 seconds long, and returns the time at which the vehicle was
+  // first seen at the marker, or -1. Every frame is looked at, since a vehicle put back too early may
+  // have moved away again by the end.
   auto run = [&] {
     respawn->OnTriggerEnter(*player);
     respawn->OnTriggerEnter(*player);  // the vehicle's second collider: still one run
-    h.StepSeconds(1.2);
-    return glm::distance(gm->selectedVehicle->transform().position(), Vec3(40, 2.5f, 40)) < 0.5f;
+    float back = -1;
+    for (int frame = 1; frame <= 72; ++frame) {
+      h.Step(1);
+      if (back < 0 && atMarker()) back = frame * h.kFrameTime;
+    }
+    return back;
   };
   respawn->OnTriggerEnter(*stranger);
-  EXPECT_FALSE(run());
-  EXPECT_FALSE(run());
-  // A counter of 2 allows two passes without a respawn, and the third puts the vehicle back.
+  EXPECT_LT(run(), 0);
+  EXPECT_EQ(respawn->counter, 1);
+  EXPECT_LT(run(), 0);
+  // A counter of 2 allows two passes without a respawn, and the third puts the vehicle back, though not
+  // before its second has passed.
   EXPECT_EQ(respawn->counter, 0);
-  EXPECT_TRUE(run());
+  EXPECT_GT(run(), 0.9f);
+  EXPECT_TRUE(atMarker());
   // Every entry by the player counts here, two in each of three runs; the crate's entry does not.
   EXPECT_EQ(respawn->isEntered, 6);
 }
